The scan dialog's messages are documented to close with their button or with Esc, and the operator's Enter closes the message of a code that is not found. The tests close messages with the button and with Enter, but none presses Esc, so a broken Esc would go unnoticed.

Cover Esc for three messages: the code that is not found, the job whose template is missing and the print that fails. One Esc must close the message and leave the dialog open, and the codes scanned behind it must then print in order. The existing button and Enter cases must keep their checks.

The enum `Close` names two ways for the operator to answer a message: `Button` and `Enter`. The program promises one more. `MyShowInfoInWindow` is documented to keep its panel up until the operator closes it "with its button or Esc", or with a key the window knows to be his. Enter is that last kind of key. Esc is the one named alongside the button, and it is the one that this enum has no word for.

The gap matters because of where Esc goes. The panel never takes the keyboard, so Esc is typed into the code box of the scan dialog and has to reach the panel from there. If that route breaks, either nothing happens or the dialog probably treats Esc as its own cancel key and closes. In the second case the operator loses the dialog while scanned codes are still waiting. Neither the button path nor the Enter path would show this.

The branch inside the timer lambda also needs care. It tests `close == Close::Enter` first, and everything else falls through to looking for a `QPushButton` and clicking it. If I only added an `Escape` enumerator and passed it, the lambda would click the button, the message would close, and the case would be green without Esc ever being pressed. So the branch itself has to change.

I move the closing into a fixture member, `closeAs`, which takes the way of closing, the dialog and the message. The lambda already decides when the keys are delivered and whether the dialog has settled, and it compares the labels so far. How a person closes a message is a separate question, and three ways with their own checks would bury the step logic. The lambda keeps one call in that place.

In `closeAs` the button case stands alone and returns early, with the same failure text when there is no button. The two keys share their checks: the box has the focus before the key, and the message is gone after it. I keep both from the Enter case and reword their texts to say "key", since they now speak for Esc too.

I add one check after either key, that the dialog is still visible. Later in the same run the helper expects the box to have the keyboard, which would also fail if the dialog had closed. That failure would talk about focus, though, and leave the reader to work out that Esc had dismissed the dialog. A check right after the key names the actual fault.

For delivery, Enter keeps `pressReturn`, which sends a bare Return to the focused window. For Esc I use `QTest::keyClick` on `Edit1`. On a widget, that function offers the key to shortcuts first and then sends it to the widget, from where an ignored key travels up to the parents. The case should hold whether the panel listens through a shortcut or through a filter on the window, because the promise is only that Esc closes it.

Take the scan `BAD5`, `SP0019`, `SP0020` with an empty server delay and 3 ms a key. The message for `BAD5` comes up and the other two codes wait. With `Close::Enter` the present lines press Return, and `printedAtClose` is 0 because it is recorded just before the key. With `Close::Escape` the new lines press Esc at the same moment, so `printedAtClose` is again 0. Both labels then come out in order, and `BAD5` stands selected in the box. Up to the closing key the two runs are the same, so expecting 0 is as sound for Esc as it is for Enter.

The second and third messages come from jobs. In `AJobThatCannotPrintSaysSoUntilClosedAndTheNextCodesJobWaitsBehindIt` the template `label.fr3` is removed and written back once the message is up, so the first of two codes prints nothing and the second prints. In `APrintThatFailsSaysSoUntilClosedAndTheNextCodePrintsAfterIt` a `JamsOnce` printer fails the first job. Both run with the default `Close::Button`, and an Esc case needs exactly the same preparation.

I could copy the two bodies and change one argument, but then the template trick and the printer setup would each exist twice and could drift apart. I put each preparation into a fixture member that takes the way of closing, `jobWithoutTemplate` and `printThatJams`. The existing tests call them with `Close::Button`, which is what they get today by default, and the Esc tests call them with `Close::Escape`. For two codes the expected result is the same list, `{codes[1]}`, either way, and the check that the printer saw two jobs moves along with the printer.

Making the way of closing a second test parameter next to `Pace` is another option. It would rename every existing case, and it would also demand Enter for the job messages. Whether a bare Return closes those is something I would have to check in the dialog, and it is not what is missing here. Separate tests with plain names keep the present ones as they are.

The three new tests run at each of the three paces, so they add nine cases. The pace of 150 ms a key is the interesting one, because the message is then likely to come up in the middle of the next code. The helper waits until all keys are delivered before it closes anything. Esc therefore never lands between two scanned characters, and the case says nothing about a half-typed code.

A few details need care. The message is held in a `QPointer`, because closing it may delete it. `closeAs` therefore takes the `QPointer` by reference, and its check after the key tests for null before asking for visibility. `jobWithoutTemplate` also uses `ASSERT_TRUE`, which is fine in a function that returns void. If removing the template fails, `jobWithoutTemplate` returns at once, and the test body has nothing after the call that could run on a wrong state.

What the new tests should pin down is that one Esc closes the message, that the dialog survives it, and that what was scanned behind the message still prints in order. The comment at the top of the file says only that the message stays until the operator closes it, so I also name the three ways there and say that it is scanned keys which must not close it.

@@ -2,7 +2,8 @@
 // 300 ms late, as a server across a slow network does: keys that come while a
 // lookup or a job runs are kept, every code prints in the order it was scanned,
 // and a code that is not found prints nothing and does not spoil the next: its
-// message stays until the operator closes it, whatever keys come meanwhile.
+// message stays until the operator closes it (its button, Enter or Esc),
+// whatever scanned keys come meanwhile.
 #include "standin.h"
 
 #include "../core/testenv.h"
@@ -245,8 +246,30 @@
 protected:
     int serverDelayMs() const override { return GetParam().serverDelayMs; }
 
-    // How the operator closes the message: its button, or Enter in the empty code box.
-    enum class Close { Button, Enter };
+    // How the operator closes the message: its button, Enter in the empty code
+    // box, or Esc.
+    enum class Close { Button, Enter, Escape };
+
+    // Closes the message as `close` says. Both keys go to the code box, which
+    // has the keyboard while the message is up, and answer the message only: the
+    // dialog stays open.
+    void closeAs(Close close, TFrm_Clt_ScanPrint1* d, const QPointer<QWidget>& message)
+    {
+        if (close == Close::Button) {
+            if (QPushButton* button = message->findChild<QPushButton*>())
+                QTest::mouseClick(button, Qt::LeftButton);
+            else
+                ADD_FAILURE() << "no button on the message";
+            return;
+        }
+        EXPECT_TRUE(d->Edit1->hasFocus()) << "the operator's key goes to the box";
+        if (close == Close::Enter)
+            pressReturn(d->windowHandle());
+        else
+            QTest::keyClick(d->Edit1, Qt::Key_Escape);
+        EXPECT_FALSE(message && message->isVisible()) << "the key closed it";
+        EXPECT_TRUE(d->isVisible()) << "the key closed the message, not the dialog";
+    }
 
     // Scans codes; one of them ends in the message text, which comes up while
     // later keys may still be arriving, after the first printedBefore labels. It
@@ -294,15 +317,7 @@
                 EXPECT_EQ(out->barcodes, labels.mid(0, out->barcodes.size()));
                 step = ++closings < times ? Scanning : Closed;
                 printedAtClose = out->barcodes.size();
-                if (close == Close::Enter) {
-                    EXPECT_TRUE(d->Edit1->hasFocus()) << "the operator's Return goes to the box";
-                    pressReturn(d->windowHandle());
-                    EXPECT_FALSE(message && message->isVisible()) << "the Return closed it";
-                } else if (QPushButton* button = message->findChild<QPushButton*>()) {
-                    QTest::mouseClick(button, Qt::LeftButton);
-                } else {
-                    ADD_FAILURE() << "no button on the message";
-                }
+                closeAs(close, d.get(), message);
             }
         });
         steps.start();
@@ -328,6 +343,31 @@
         EXPECT_EQ(d->Edit1->selectedText(), box);
         EXPECT_TRUE(d->Edit1->hasFocus()) << "the box has the keyboard";
     }
+    // The first code's job finds no template. It is back while the message is up:
+    // the next code's job prints.
+    void jobWithoutTemplate(Close close)
+    {
+        const QStringList codes = barcodes(2);
+        const QString label = PrintStyleStore::templatePath(QStringLiteral("label.fr3"));
+        ASSERT_TRUE(QFile::remove(label));
+        const auto putBack = [&] {
+            QString err;
+            EXPECT_TRUE(MyWriteSampleTemplate(label, &err)) << err.toStdString();
+        };
+        scanPastMessage(codes, QStringLiteral("报表文件不存在或丢失！"), 0, {codes[1]}, QString(), putBack, close);
+    }
+    // The first code's print fails with the printer's own message, as the label
+    // engine's output gives it; the next code's prints.
+    void printThatJams(Close close)
+    {
+        const QStringList codes = barcodes(2);
+        auto printer = std::make_shared<report::ReportOutputService>();
+        auto jobs = std::make_shared<int>(0);
+        printer->makeBackend = [this, jobs] { return std::make_unique<JamsOnce>(jobs, &out->barcodes); };
+        MySetPrintOutput(printer);
+        scanPastMessage(codes, QStringLiteral("打印机卡纸"), 0, {codes[1]}, QString(), {}, close);
+        EXPECT_EQ(*jobs, 2);
+    }
     const QString notFound = QStringLiteral("该编号/条码的产品不存在，请在产品目录增加！");
     qsizetype printedAtClose = -1;
 };
@@ -352,6 +392,15 @@
     EXPECT_EQ(printedAtClose, 0) << "the codes behind it waited";
 }
 
+// Esc, which a scanner never sends, answers the message as its button does.
+TEST_P(ScanMessage, TheOperatorsEscClosesTheMessageAndTheCodesHeldBehindItPrintInOrder)
+{
+    const QStringList labels = barcodes(2, {QStringLiteral("SP0019"), QStringLiteral("SP0020")});
+    scanPastMessage({QStringLiteral("BAD5"), QStringLiteral("SP0019"), QStringLiteral("SP0020")}, notFound, 0, labels,
+                    QStringLiteral("BAD5"), {}, Close::Escape);
+    EXPECT_EQ(printedAtClose, 0) << "the codes behind it waited";
+}
+
 // Two codes not found one after the other: once the first one's message is
 // closed, that code stands in the box; the operator's Enter at the second
 // message closes it too (nothing was typed since: no scanner sent it), and is
@@ -366,26 +415,22 @@
 
 TEST_P(ScanMessage, AJobThatCannotPrintSaysSoUntilClosedAndTheNextCodesJobWaitsBehindIt)
 {
-    const QStringList codes = barcodes(2);
-    const QString label = PrintStyleStore::templatePath(QStringLiteral("label.fr3"));
-    ASSERT_TRUE(QFile::remove(label));
-    // The template is back while the message is up: the next code's job prints.
-    scanPastMessage(codes, QStringLiteral("报表文件不存在或丢失！"), 0, {codes[1]}, QString(), [&] {
-        QString err;
-        EXPECT_TRUE(MyWriteSampleTemplate(label, &err)) << err.toStdString();
-    });
+    jobWithoutTemplate(Close::Button);
+}
+
+TEST_P(ScanMessage, EscClosesTheMessageOfAJobThatCannotPrintAndTheNextCodesJobPrints)
+{
+    jobWithoutTemplate(Close::Escape);
 }
 
 TEST_P(ScanMessage, APrintThatFailsSaysSoUntilClosedAndTheNextCodePrintsAfterIt)
 {
-    const QStringList codes = barcodes(2);
-    // The printer's own message, as the label engine's output gives it.
-    auto printer = std::make_shared<report::ReportOutputService>();
-    auto jobs = std::make_shared<int>(0);
-    printer->makeBackend = [this, jobs] { return std::make_unique<JamsOnce>(jobs, &out->barcodes); };
-    MySetPrintOutput(printer);
-    scanPastMessage(codes, QStringLiteral("打印机卡纸"), 0, {codes[1]}, QString());
-    EXPECT_EQ(*jobs, 2);
+    printThatJams(Close::Button);
+}
+
+TEST_P(ScanMessage, EscClosesTheMessageOfAPrintThatFailsAndTheNextCodePrints)
+{
+    printThatJams(Close::Escape);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paces, ScanMessage,
